The patch name tests say little about most of the words. Which word a draw gives is pinned only for a handful of fixed names, and the long run of two thousand names checks nothing but their shape. A name built from the wrong middle word would pass, and so would a processor wrapper that consumes a different number of draws. Please have the tests tie each name in that run to its two draws and show that every adjective and noun can come up. They should also hold the wrapper to two draws, and check each word on its own for blanks and emptiness.

The patch name tests look at `zorlin::patchName` from three sides. Three fixed seeds have their names spelled out, a search finds seeds whose draws land on the ends of the lists, and a long loop generates 2000 names from one running generator. Only the first two say which words come out. The loop asserts that a name equals its trimmed form and splits into exactly two tokens, and that holds for any two words joined by one blank.

So the mapping from a draw to a word is pinned at very few points. The spelled names are "Distant Parade", "Velvet Lantern", "Velvet Meridian", "Velvet Anchor" and "Warm Pendulum". That makes three different adjectives out of 40 and five different nouns out of 36. If `patchName` picked a neighbouring word for some index in the middle of a list, or could never reach one of them, nothing in these lines would notice.

The wrapper has a similar gap. `ZorlinProcessor::generatePatchName` is called with `viaProcessor` and its name is compared, but the state it leaves the generator in is ignored. Only `rng` is compared with the twin afterwards. The processor's header promises two draws for this function, and a caller that goes on using the same generator depends on that. A wrapper that took a third draw after building the name would return the right text and pass.

The oracle I need is already half written in the search: the probe draws `nextInt (40)` and then `nextInt (36)` and compares the positions. I turn that into a small helper, `drawName`, which takes both draws and returns the two positions, and a second one, `nameAt`, which spells the name at those positions from `zorlin::nameAdjectives` and `zorlin::nameNouns`. Every test that predicts a name then shares one statement of the rule.

In `drawName` the two draws are separate statements on purpose. If both calls were operands of one string expression, the language would not fix which of them runs first, and the adjective could receive the second draw. The header says the adjective's draw comes first, so the helper has to be unambiguous about it. It also takes the limits from the lists' `size()`, so the numbers 40 and 36 no longer need repeating in the probe.

An alternative is to spell out many more seed and name pairs as literals. That would pin more words, but it would need a long table that somebody has to regenerate whenever a word changes, and it would still leave gaps unless it were very long. Predicting from the lists covers every drawn position with a few lines. The risk of an oracle is that it repeats the mistake of the code under test, so the five spelled names stay as literals and anchor the rule to fixed text.

For the fixed seeds, the twin now does more than skip two values. With seed 42, the present lines check that `patchName` gives "Velvet Lantern", discard two values from the twin and compare the next int. With the new lines the twin's two draws must themselves spell "Velvet Lantern" through the lists, and then its next int is compared with both `rng` and `viaProcessor`. The draw count stays an honest measure, because JUCE's `nextInt (n)` consumes one raw value just as the plain `nextInt()` does.

The long run becomes a test of its own, with three generators started from seed 3. For each of the 2000 names the twin's draw predicts the text, `patchName` has to match it, and the wrapper has to match as well. Because all three keep running, an extra or missing draw also shifts every later name, so a mistake in the count shows up in the names too. The trim and token checks stay as they are.

Take a concrete fault: the draws point at noun 17, but `patchName` returns noun 18 instead. Today the loop sees a trimmed name with two tokens and passes, and the end cases pass too because they only touch positions 0 and 35. With the prediction in place, `nameAt` spells the adjective with noun 17 and the assertion fails at the first name where this happens, with the index of that name in the message.

A prediction only proves something about the words that are actually drawn, so I record the positions in two sets and afterwards require each position of both lists to be present. The number of names is ample for this. For random draws, the chance that 2000 of them miss any one of 40 adjectives is about 40 times (39/40) to the power of 2000, which is on the order of 10 to the minus 21, and for 36 nouns it is smaller still. The seed is fixed, so the outcome cannot vary between runs.

The search for the list ends keeps its seeds, its range and its two expected names. Its expected positions now come from the list sizes, which gives 39 and 35 as before. The present condition skips the noun draw when the adjective misses, while `drawName` always takes both. That makes no difference to the result, since each probe belongs to one seed and is thrown away, but the comment explaining the short circuit no longer applies and has to go.

I also want the words checked directly. At present a blank inside a word, or an empty entry, is only caught when a generated name happens to contain it, and the message then shows the whole name. A short test that walks both lists can report the list and position of the bad entry instead. It asserts only that each word is not empty and contains no space, which the two checks in the loop already imply for any word that gets drawn.

I am deliberately not adding checks for things like repeated words or capital letters. Nothing in these tests or in the header promises them, and a repeated word would do no harm to the draw rule. Because the sets hold positions and not texts, the reachability check would also stay correct if the same word stood twice in a list.

The only new dependency is the standard `<set>` header; everything else comes from JUCE, gtest and the declarations already in use. No program code has to change, because the assertions state what the header documents: an adjective, one blank and a noun, from exactly two draws with the adjective's first. If one of them ever fails, either that contract or the word lists have changed, and that is the moment somebody should look.

@@ -7,6 +7,8 @@
 #include <juce_cryptography/juce_cryptography.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace
 {
@@ -25,6 +27,30 @@
 juce::String sha256 (const juce::String& text)
 {
     return juce::SHA256 (text.toUTF8()).toHexString();
+}
+
+// The list positions one name is made of.
+struct NameDraw
+{
+    int adjective = 0;
+    int noun = 0;
+};
+
+// Takes the two draws a name should cost, the adjective's first. They are separate statements so
+// that their order is fixed.
+NameDraw drawName (juce::Random& rng)
+{
+    NameDraw draw;
+    draw.adjective = rng.nextInt ((int) zorlin::nameAdjectives.size());
+    draw.noun = rng.nextInt ((int) zorlin::nameNouns.size());
+    return draw;
+}
+
+// The name those positions spell.
+juce::String nameAt (const NameDraw& draw)
+{
+    return juce::String (zorlin::nameAdjectives[(size_t) draw.adjective]) + " "
+         + zorlin::nameNouns[(size_t) draw.noun];
 }
 } // namespace
 
@@ -69,6 +95,22 @@
                "ac3641de4596dd34b09fa55ebe1510ceffcd72bf1ad2384ecd9e786aac9b4470");
 }
 
+TEST (PatchNames, EveryWordIsOneToken)
+{
+    // Checked on the lists themselves, so a bad entry is reported by its position.
+    const auto check = [] (const auto& words, const char* list)
+    {
+        for (size_t i = 0; i < words.size(); ++i)
+        {
+            const juce::String word (words[i]);
+            EXPECT_TRUE (word.isNotEmpty()) << list << " " << i;
+            EXPECT_FALSE (word.containsChar (' ')) << list << " " << i << ": " << word;
+        }
+    };
+    check (zorlin::nameAdjectives, "adjective");
+    check (zorlin::nameNouns, "noun");
+}
+
 TEST (PatchNames, TwoDrawsAdjectiveFirst)
 {
     struct Case { juce::int64 seed; const char* name; };
@@ -76,23 +118,26 @@
     for (const auto& c : cases)
     {
         // Three generators share each seed: one feeds patchName, one the processor's static
-        // wrapper, and the twin is advanced by hand to count draws.
+        // wrapper, and the twin takes the two draws a name should cost.
         juce::Random rng (c.seed), twin (c.seed), viaProcessor (c.seed);
         EXPECT_EQ (zorlin::patchName (rng), c.name);
         EXPECT_EQ (ZorlinProcessor::generatePatchName (viaProcessor), c.name);
-        // The twin skips two values, so its next int matches rng's only if patchName consumed
-        // exactly two draws.
-        twin.nextInt();
-        twin.nextInt();
-        EXPECT_EQ (rng.nextInt(), twin.nextInt()) << "exactly two draws";
+        EXPECT_EQ (nameAt (drawName (twin)), c.name);
+        // The twin is now two values on, so its next int matches the other two generators' only
+        // if each of them consumed exactly two draws.
+        const int next = twin.nextInt();
+        EXPECT_EQ (rng.nextInt(), next) << "exactly two draws";
+        EXPECT_EQ (viaProcessor.nextInt(), next) << "exactly two draws through the processor";
     }
 
     // The words at both ends of the lists, found by seeds whose first two
     // draws land there.
     struct Ends { int adjective, noun; const char* name; };
-    // The probe below draws nextInt (40) and then nextInt (36), so these cases reach adjective
-    // index 0 and 39 and noun index 35 and 0 only if patchName draws the same way.
-    for (const auto& e : { Ends { 0, 35, "Velvet Anchor" }, Ends { 39, 0, "Warm Pendulum" } })
+    // The probe below draws through drawName, so these cases give the first and last word of each
+    // list only if patchName draws the same way.
+    const int lastAdjective = (int) zorlin::nameAdjectives.size() - 1;
+    const int lastNoun = (int) zorlin::nameNouns.size() - 1;
+    for (const auto& e : { Ends { 0, lastNoun, "Velvet Anchor" }, Ends { lastAdjective, 0, "Warm Pendulum" } })
     {
         bool found = false;
         for (juce::int64 seed = 0; seed < 200000 && ! found; ++seed)
@@ -100,9 +145,8 @@
             // The probe only tests whether a seed's first two draws hit the wanted indices; it is
             // discarded afterwards.
             juce::Random probe (seed * 7919);
-            // If the adjective draw misses, the noun draw is skipped; this does no harm because
-            // the probe is thrown away.
-            if (probe.nextInt (40) != e.adjective || probe.nextInt (36) != e.noun)
+            const auto draw = drawName (probe);
+            if (draw.adjective != e.adjective || draw.noun != e.noun)
                 continue;
             // A fresh generator from the same seed is needed because the probe has already used up
             // the two draws.
@@ -112,16 +156,31 @@
         }
         EXPECT_TRUE (found) << e.name;
     }
+}
 
-    juce::Random rng (3);
+TEST (PatchNames, EveryWordFollowsFromItsDraw)
+{
     // Two thousand names come from one running generator, so each name starts where the previous
-    // two draws left off.
+    // two draws left off. The twin and the processor's generator run alongside from the same seed.
+    juce::Random rng (3), twin (3), viaProcessor (3);
+    std::set<int> adjectives, nouns;
     for (int i = 0; i < 2000; ++i)
     {
+        const auto draw = drawName (twin);
+        adjectives.insert (draw.adjective);
+        nouns.insert (draw.noun);
         const auto name = zorlin::patchName (rng);
+        ASSERT_EQ (name, nameAt (draw)) << "name " << i;
+        ASSERT_EQ (ZorlinProcessor::generatePatchName (viaProcessor), name) << "name " << i;
         ASSERT_EQ (name, name.trim());
         // Splitting on spaces must give exactly two tokens, so no word in either list may contain
         // a space or be empty.
         ASSERT_EQ (juce::StringArray::fromTokens (name, " ", "").size(), 2) << name;
     }
+
+    // The names above vouch only for the words they used, so every position must have come up.
+    for (size_t i = 0; i < zorlin::nameAdjectives.size(); ++i)
+        EXPECT_EQ (adjectives.count ((int) i), 1u) << zorlin::nameAdjectives[i] << " never drawn";
+    for (size_t i = 0; i < zorlin::nameNouns.size(); ++i)
+        EXPECT_EQ (nouns.count ((int) i), 1u) << zorlin::nameNouns[i] << " never drawn";
 }
